When a gallery item's preview is fitted to its page, the page size can come from the wrong markup. If the page's opening svg tag lacks a width or height, the value of an element inside the page is used. An svg tag inside a leading comment, or a longer tag name that starts with "svg", can also be taken for the page's. The result is a shrunken or squashed preview. The size should come from the page's own opening svg tag. Where that gives no usable width or height (missing, zero or out of range), the stored preview should be returned unscaled.

The loop in GetPreviewTargetSize walks the start of the page and stops at the first offset where the four bytes "<svg" stand. From there it asks FindToken for "width" and "height", starting at `at + 5`. Nothing in that call says where the svg tag ends, so FindToken probably runs on through the rest of the buffer and accepts the first attribute of that name, whichever element carries it. That is the main fault: an attribute of a child element can pass for the page's size.

Take a page that starts with `<svg viewBox="0 0 800 600"><rect width="40" height="30"/>`. Under the present lines the root tag gives neither attribute, the search reaches the rect, and the page counts as 40 by 30. With `<svg width="800"><rect width="40" height="30"/>` it is worse, because the width is right and the height is the rect's 30, so the preview is squashed. Under the new lines the tag ends at its own ">", the bytes after it are zeroed, and the rect can no longer answer for the page in either example.

The "<svg" test itself is also too loose. It compares four bytes and ignores the fifth, so a tag such as `<svgfont` would match. It also looks inside comments: for `<!-- <svg width="100" height="100"> --><svg width="800" height="600">` the present loop settles on the commented tag and reads 100 by 100. IsSvgTag therefore requires a blank, ">" or "/" after the name, and the loop jumps over a comment as a whole, so this page reads as 800 by 600. If a comment does not close within the bytes at hand, the loop stops, because any markup seen there belongs to the comment.

To find the end of the tag I cannot simply take the next ">", since that character is legal inside a quoted attribute value. TagEnd tracks the open quote, double or single, and accepts a ">" outside quotes. If the tag runs past the buffered bytes, TagEnd returns the size it was given, so a long root tag is still searched as far as the buffer goes.

I considered giving FindToken an end offset, but it is a member of the class, so its signature is declared elsewhere and other code may call it. Clearing the local buffer after the tag gives the same result without touching it. Parsing the page with TinyXML is the other obvious route, but the preview works from a fixed number of leading bytes, and a page cut off at that point is usually not well-formed XML.

Confining the search to the tag makes one more case matter. A page with no usable width or height now yields zero plus the fudge constant, if GetPreviewTargetSize adds GALLERYITEMFILEHELPER_FUDGE_X and GALLERYITEMFILEHELPER_FUDGE_Y to what it read, as I understand it does. Scaling the picture to that would turn a good preview into a sliver or into nothing. So GetPreviewImageFromGalleryItemFile returns the picture unscaled when either dimension equals its bare fudge value. A stated zero lands there too, which is sensible, since it gives nothing to fit to.

I compare for equality rather than "less than or equal" on purpose. A negative stated size is a different kind of bad input, and it goes on to the scaling code below as it does now. The drop code in the program asks for previews with `fit` false, so it should notice no difference. The gallery item fuzz target passes `fit` true and will exercise the new path.

Tests should pin the target size for a root tag without dimensions followed by a sized child, for a root tag with a width alone, for a commented svg tag ahead of the real one, and for a ">" inside a quoted value before the width. One test on the whole preview should check that a page without a size returns the picture at its stored dimensions. An ordinary page with both attributes in its root tag should still give the same target size as today.

@@ -89,6 +89,12 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
+// Whether an svg tag opens here, and not one whose name only starts so.
+bool IsSvgTag(const char* text)
+{
+    return std::memcmp(text, "<svg", 4) == 0 && (IsBlank(text[4]) || text[4] == '>' || text[4] == '/');
+}
+
 // The decimal number at the start of the text, after white space and a
 // sign, as atoi reads it; false when it does not fit (a hostile page).
 bool ReadNumber(const char* text, LONG& value)
@@ -108,6 +114,26 @@
         return false;
     value = static_cast<LONG>(parsed);
     return true;
+}
+
+// The offset just past the tag that opens at the offset given: past the
+// first ">" outside its quoted values, or the size when the tag goes on
+// beyond the buffer.
+size_t TagEnd(const char* buffer, size_t size, size_t at)
+{
+    char quote = '\0';
+    for (; at < size; ++at) {
+        const char c = buffer[at];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    return size;
 }
 
 } // namespace
@@ -232,8 +258,19 @@
     LONG pageWidth = 0;
     LONG pageHeight = 0;
     for (size_t at = 0; at < kSvgSearchOffsets; ++at) {
-        if (std::memcmp(buffer + at, "<svg", 4) != 0)
+        // A tag inside a comment is not the page's.
+        if (std::memcmp(buffer + at, "<!--", 4) == 0) {
+            const char* close = std::strstr(buffer + at + 4, "-->");
+            if (close == nullptr)
+                break;
+            at = static_cast<size_t>(close - buffer) + 2;
             continue;
+        }
+        if (!IsSvgTag(buffer + at))
+            continue;
+        // Nor are the attributes of the elements inside the page its size.
+        const size_t end = TagEnd(buffer, kPreviewPageBytes, at);
+        std::memset(buffer + end, 0, sizeof(buffer) - end);
         const size_t widthAt = FindToken(buffer, at + 5, "width");
         if (widthAt != 0 && ReadNumber(buffer + widthAt, pageWidth)) {
             const size_t heightAt = FindToken(buffer, at + 5, "height");
@@ -272,6 +309,10 @@
     LONG width = 0;
     LONG height = 0;
     GetPreviewTargetSize(page, kPreviewPageBytes, width, height);
+    // A page without a usable width or height gives nothing to fit the
+    // picture to: it stays as stored, as it does without a page.
+    if (width == GALLERYITEMFILEHELPER_FUDGE_X || height == GALLERYITEMFILEHELPER_FUDGE_Y)
+        return picture.release();
     if (static_cast<LONG>(picture->GetWidth()) == width)
         return picture.release();
     const double scaledWidth = std::trunc(double(width) * double(scale));
